The sprite pixel tests check the flipped checker, the half-opaque premultiplied texture and the rotated frame only on a sprite that draws itself. A sprite in a batch node is placed and drawn along a different path, so a fault there in opacity or rotated frames could go unnoticed. Sprites with child sprites have no pixel check at all. Those three cases should also hold when the sprite sits in a batch. Children behind and in front of their parent should be checked pixel by pixel, both with and without a batch. The existing expectations must stay as strict.

The three picture cases I care about share one shape. They build a sprite with `createWithTexture` or `createWithSpriteFrame`, set its properties, call `render(sprite)`, and look at the surface. In each of them the sprite is the node that gets visited, so it always draws in one of its own modes. None of these cases involves a `SpriteBatchNode`.

That matters because a batched sprite is a different piece of machinery. `Sprite` has a separate render mode, `BATCHED_QUAD`, in which its quad lives in the batch's atlas, is computed in batch space, and is drawn by the batch with the batch's blend rule. A sprite can therefore be right when it draws itself and wrong in a batch. Flips, vertex colours carrying opacity, and the texture coordinates of a rotated region all have to survive that second path.

There is already a test that compares a hundred batched sprites with a hundred loose ones. It uses the checker texture, whose four colours are all opaque, so blending cannot show up in it. It is a good check of volume and of the single draw call, but I do not want to load opacity and rotation onto it. The cases that already state those expectations are the better home.

The approach I settle on is a fixture method, `drawBothWays`. It takes a callable that makes a sprite, draws one such sprite by itself, draws a second one as the child of a batch on the same texture, requires the two surfaces to agree, and returns the pixels of the first. Each test then applies its existing expectation to the returned pixels. Since the batched surface must equal those pixels, the expectation covers both paths.

The obvious alternative is to loop over a "batched or not" flag inside each test. That would wrap the checker loop in another loop and repeat the choice of host in every test. A value-parameterised suite would also drag in the nine-slice test, which belongs to a mode of the sprite's own. Comparing inside one helper keeps the tests readable and lets nine-slice stay as it is.

The helper calls the factory twice instead of moving one sprite from the first drawing into the batch. A sprite that has already been drawn carries state from that visit, and a failure would then be ambiguous: it could come from the batch or from the switch between modes. Two fresh sprites with identical properties leave only the batch as the difference.

Two details in the helper need care. It hands the sprite's blend rule to the batch through `setBlendFunc`, because the batch's command does the blending. This means the test does not pin which rule a batch picks for a premultiplied texture by default; it pins that the batched quad carries the right colours under the right rule. The helper also checks that the render mode is `BATCHED_QUAD` after `addChild`, so a refused child is reported by name and not just as an empty picture.

Take the checker case with `flipX` true and `flipY` false. Pixel (20, 40) lies in the top-left quadrant and must be green. Under the present lines this is checked on the sprite's own quad and nowhere else. Under the new lines, if the batch lost the flip, its pixel (16, 16) would be blue where the sprite's own drawing has white, and `samePixels` would name that pixel with both colours.

For half opacity, the centre pixel should be (128, 128, 128, 255). The colour 128 is added in full, and the alpha is 128 plus the remaining 127 of the background. If the batched quad's colours were not premultiplied, its red, green and blue would come out near 255 under the same blend rule, far outside the tolerance. I pass the tolerance of 2 to the comparison as well, matching the one the centre pixel already has. The other cases compare exactly.

The two `isColor` checks in the opacity test currently read the bound frame buffer directly. After the helper runs, that buffer holds the batch's drawing, so I make both checks use the returned rectangle. They then still describe the sprite's own pixels, with the same coordinates, colours and tolerance as before.

The rotated-frame test has a small `draw` lambda for the upright and the turned region. Putting the helper inside that lambda is enough: each of the two frames is drawn both ways, and the lambda still returns the sprite's own pixels. The checks on the upright picture and the comparison of `turned` with `upright` need no change.

The remaining gap is children. The batch numbers its quads depth-first with negative local Z before the parent, while loose sprites rely on the order of the visit. I add a case with a red parent covering 16 to 48 on both axes, a green child at Z -1 centred on its top-right corner, and a blue child at Z 1 centred on its bottom-left corner. The children have scale 0.5 under a parent of scale 32, so each covers 16 x 16 pixels: blue from 8 to 24, green from 40 to 56.

Those numbers make the order visible. Pixel (44, 44) is inside both red and green and must be red, because green is behind. Pixel (20, 20) is inside red and blue and must be blue. Pixel (52, 52) is green only, and (60, 60) is background. I add the blue child before the green one, so an implementation that went by arrival alone would put green on top at (44, 44) and fail. The same case also proves that a child's position and scale pass through the parent into batch space.

All coordinates in the new case are multiples of eight, and the scales are powers of two, so block edges fall exactly between pixels and no tolerance is needed. The suite needs no new include, since the batch node is already included. The alias for the fixture becomes a class of the same name, so the existing `TEST_F` lines keep working. The comment at the top should also say which cases are drawn both ways, and that nine-slice is drawn only by the sprite itself.

@@ -1,7 +1,8 @@
 // What sprites put on the screen, read back from the headless GL context:
 // texels where they belong (flipped, rotated, nine-sliced), premultiplied
-// opacity, and a batch drawing the same pixels as sprites drawn one by one,
-// in one call.
+// opacity, children around their parent, and a batch drawing the same pixels
+// as sprites drawn one by one, in one call. All but the nine-slice case are
+// drawn both by the sprites themselves and by a batch.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,7 +31,31 @@
 using test::PixelRect;
 using test::samePixels;
 
-using SpritePixelTest = test::SpriteGLTest;
+class SpritePixelTest : public test::SpriteGLTest {
+protected:
+    // The surface with nothing but this node drawn on it.
+    PixelRect drawAlone(Node* node) {
+        renderer->clear();
+        render(node);
+        return readSurface();
+    }
+
+    // Draws one sprite of `makeSprite` by itself and a second one as the
+    // child of a batch on its texture, which must give the same pixels
+    // (within `tolerance`); returns the pixels of the first.
+    template <typename MakeSprite>
+    PixelRect drawBothWays(MakeSprite makeSprite, int tolerance = 0) {
+        const PixelRect own = drawAlone(makeSprite());
+        Sprite* sprite = makeSprite();
+        SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(sprite->getTexture());
+        // The batch blends for its sprites: here by the sprite's own rule.
+        batch->setBlendFunc(sprite->getBlendFunc());
+        batch->addChild(sprite);
+        EXPECT_EQ(sprite->getRenderMode(), Sprite::RenderMode::BATCHED_QUAD);
+        EXPECT_TRUE(samePixels(drawAlone(batch), own, tolerance)) << "drawn by a batch";
+        return own;
+    }
+};
 
 // The 2 x 2 checker scaled to 32 x 32 in the middle of the surface: each
 // texel a 16 x 16 block.
@@ -49,14 +74,14 @@
     Texture2D* checker = makeChecker();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.flipX) + std::to_string(c.flipY));
-        renderer->clear();
-        Sprite* sprite = Sprite::createWithTexture(checker);
-        sprite->setPosition(Vec2(32, 32));
-        sprite->setScale(16);
-        sprite->setFlippedX(c.flipX);
-        sprite->setFlippedY(c.flipY);
-        render(sprite);
-        const PixelRect pixels = readSurface();
+        const PixelRect pixels = drawBothWays([&] {
+            Sprite* sprite = Sprite::createWithTexture(checker);
+            sprite->setPosition(Vec2(32, 32));
+            sprite->setScale(16);
+            sprite->setFlippedX(c.flipX);
+            sprite->setFlippedY(c.flipY);
+            return sprite;
+        });
         EXPECT_TRUE(everyPixel(pixels, [&c](int x, int y) -> std::optional<Color4B> {
             if (x < 16 || x >= 48 || y < 16 || y >= 48) {
                 return packedColor(kBackground);
@@ -69,15 +94,19 @@
 
 TEST_F(SpritePixelTest, PremultipliedTextureAtHalfOpacity) {
     Texture2D* white = makeTexture(2, 2, {kWhite, kWhite, kWhite, kWhite}, true);
-    Sprite* sprite = Sprite::createWithTexture(white);
-    sprite->setPosition(Vec2(32, 32));
-    sprite->setScale(16);
-    sprite->setOpacity(128);
-    render(sprite);
+    const PixelRect pixels = drawBothWays(
+        [white] {
+            Sprite* sprite = Sprite::createWithTexture(white);
+            sprite->setPosition(Vec2(32, 32));
+            sprite->setScale(16);
+            sprite->setOpacity(128);
+            return sprite;
+        },
+        2);
     // Colours already carry the opacity: ONE, ONE_MINUS_SRC_ALPHA adds 128
     // of white to half of the black background.
-    EXPECT_TRUE(isColor(32, 32, Color4B(128, 128, 128, 128 + 127), 2));
-    EXPECT_TRUE(isColor(4, 4, packedColor(kBackground)));
+    EXPECT_TRUE(isColor(pixels, 32, 32, Color4B(128, 128, 128, 128 + 127), 2));
+    EXPECT_TRUE(isColor(pixels, 4, 4, packedColor(kBackground)));
 }
 
 TEST_F(SpritePixelTest, NineSliceCornersKeepTheirSize) {
@@ -122,19 +151,52 @@
     }
     Texture2D* texture = makeTexture(8, 4, pixels);
     auto draw = [&](const Rect& rect, bool rotated) {
-        renderer->clear();
-        SpriteFrame* frame = SpriteFrame::createWithTexture(texture, rect, rotated, Vec2::ZERO, Size(4, 2));
-        Sprite* sprite = Sprite::createWithSpriteFrame(frame);
-        sprite->setPosition(Vec2(32, 32));
-        sprite->setScale(8);
-        render(sprite);
-        return readSurface();
+        return drawBothWays([&] {
+            SpriteFrame* frame =
+                SpriteFrame::createWithTexture(texture, rect, rotated, Vec2::ZERO, Size(4, 2));
+            Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+            sprite->setPosition(Vec2(32, 32));
+            sprite->setScale(8);
+            return sprite;
+        });
     };
     const PixelRect upright = draw(Rect(0, 0, 4, 2), false);
     const PixelRect turned = draw(Rect(4, 0, 4, 2), true);
     EXPECT_TRUE(isColor(upright, 17, 39, packedColor(kRed)));
     EXPECT_TRUE(isColor(upright, 47, 25, packedColor(kRed)));
     EXPECT_TRUE(samePixels(turned, upright));
+}
+
+// A red block of 32 x 32 in the middle of the surface; on its top-right
+// corner a green child of 16 x 16 behind it, on its bottom-left corner a
+// blue one in front of it.
+TEST_F(SpritePixelTest, ChildrenDrawBehindAndInFrontOfTheirParent) {
+    Texture2D* checker = makeChecker();
+    const PixelRect pixels = drawBothWays([checker] {
+        Sprite* parent = Sprite::createWithTexture(checker, Rect(0, 0, 1, 1));
+        parent->setPosition(Vec2(32, 32));
+        parent->setScale(32);
+        Sprite* front = Sprite::createWithTexture(checker, Rect(0, 1, 1, 1));
+        front->setPosition(Vec2(0, 0));
+        front->setScale(0.5f);
+        Sprite* behind = Sprite::createWithTexture(checker, Rect(1, 0, 1, 1));
+        behind->setPosition(Vec2(1, 1));
+        behind->setScale(0.5f);
+        // The one behind arrives last: only its Z order puts it there.
+        parent->addChild(front, 1);
+        parent->addChild(behind, -1);
+        return parent;
+    });
+    EXPECT_TRUE(everyPixel(pixels, [](int x, int y) -> std::optional<Color4B> {
+        auto within = [x, y](int low, int high) { return x >= low && x < high && y >= low && y < high; };
+        if (within(8, 24)) {
+            return packedColor(kBlue);
+        }
+        if (within(16, 48)) {
+            return packedColor(kRed);
+        }
+        return packedColor(within(40, 56) ? kGreen : kBackground);
+    }));
 }
 
 TEST_F(SpritePixelTest, HundredBatchedSpritesMatchHundredSpritesInOneCall) {
